The undo test for cut edits is weaker than it looks. It makes each edit and takes it back once, on a fresh database, and it compares the project's files by path only. An undo that restores a damaged picture, that works only the first time, or that disturbs an earlier edit would still pass. Please have the comparison cover file contents and have each listed edit and its undo run a second time. Also cover an add, a trim, a change of joins, a rating and a removed still made in a row and undone from the last, with the earlier ones intact.

The undo test rests on one comparison: `state()` before an edit must equal `state()` after its undo. Whatever `state()` leaves out, the test cannot notice, and whatever situation the loop never creates, it cannot check. Both have gaps, so I look at the comparison first and at the situations second.

`state()` joins the database snapshot with a list of the regular files under the output folder. For each file it appends only the relative path and a line break, and its own comment admits that a changed content would not show. For most edits this hardly matters, because they probably live in the database alone. For `remove_still` and `restore_still` it does matter, because the still has a real picture on disk.

Take a picture of five bytes at `Trip/Stills/s.jpg`, and an undo that puts back an empty file under the same name. Today the text holds the line `Trip/Stills/s.jpg` both before and after, so `EXPECT_EQ` passes although the picture is lost. With size and content added, the text holds `Trip/Stills/s.jpg 5` before the edit and `Trip/Stills/s.jpg 0` after the undo, and the comparison fails as it should.

I write the size as well as the content because it marks where one file ends and the next begins, even when a content contains line breaks. It also makes a failure message easier to read. A hash would be shorter, but it would hide what differs, and the test's files are tiny. `read_file` is already declared beside `write_file` in the test support, so no helper has to be written for reading.

The stricter text also reaches the refused edits on older databases, because they compare the same `state()`. That is welcome: a refusal should leave a picture's bytes alone as well as its path. Where a test expects a difference after an edit, more detail in the text cannot turn a difference into equality, so those checks do not get weaker.

The second gap is repetition. The loop makes an edit, checks that something changed, undoes it and compares, once per case. A user who undoes an edit often makes it again. Something left behind outside the compared text, such as a file kept elsewhere, could spoil the second attempt without showing after the first. Running the same edit and undo twice on the same database covers that, and `before` can stay the expected state for both rounds.

Repetition runs into one literal. The undo of `add_to_cut` names id 4, which is right for the first added moment because the fixture makes three. If the schema never gives out a freed id again, the second added moment gets id 5, and `unmark_in_cut` with id 4 would be refused or miss its target. The test database's snapshot leaves `sqlite_sequence` aside, which suggests that at least some table counts its ids that way. I would rather not make the test depend on whether `segments` is one of them.

So the undo has to name the moment that was just added. I could read the id from the reply of `add_to_cut`, but the shape of that reply is not something this test settles, and I would have to check it first. Asking the database for the largest id in `segments` needs no such knowledge. Right after an add, that row is the added moment whether ids are reused or not.

To keep the cases as a plain table, I let an id of -1 stand for the newest moment and resolve it just before the command runs. Real ids count up from 1, so -1 cannot be confused with one. The alternative is a lambda per undo step, which would make every row heavier for the sake of a single row. The lookup belongs in one small method on the fixture, `run_step`, which passes all other arguments on as they are written.

`Step` is local to the undo test today. The fixture method and a second test both need it, so it moves to the anonymous namespace with the same two members. The table keeps its form, and only the `unmark_in_cut` row reads differently.

The third gap is that every case starts from untouched data. An undo that resets more than its own edit, for instance a rating undo that also clears a trim, looks perfect there because there is nothing else to lose. A separate test makes five edits in a row: an added moment, a trim, a change of joins, a rating and a removed still. It keeps the state before the first and after each one.

The undos then run from the last to the first, and after each one the state must equal the one recorded before its edit. In the example of the rating undo that clears a trim, the state recorded before the rating still holds the trim from 11 to 13 seconds, while the state after the undo does not, so the check fails at `rate_run` and the trace names it. Comparing only at the very end would miss this, because `untrim` would leave the trim cleared anyway.

I choose these five because each works on something of its own: a new moment, the bounds of moment 1, the joins, the rating and the still. I leave out `remove_from_cut` and `replace_in_cut`, because both concern moment 1, which the trim also touches. What a replacement should do with a trimmed moment is a question of design that this test should not decide by accident. Both still get their second round in the table.

The check that an edit changes something stays and now applies in both rounds, and the sequence makes the same check after each of its edits. Without it, a command that quietly does nothing would count as perfectly undone. The second round also gets its own trace, so a failure tells whether the first attempt or the repeated one went wrong. The output folder is still cleared between cases, since it outlives each case's database.

@@ -9,6 +9,17 @@
 // Refusal for an edit that needs a newer database level. The older-levels test compares it with
 // the answer word for word.
 constexpr const char* kUpToDate = "Make a highlight once to bring Tovu up to date, then try again.";
+
+// As the id of a step: the newest moment, which is the one add_to_cut has just made. Its number
+// is looked up when the step runs, because a moment added again after an undo may get the freed
+// id or the next one.
+constexpr int kNewestMoment = -1;
+
+// One command of an edit or of its undo.
+struct Step {
+  const char* name;
+  Json args;
+};
 
 // Each case makes a database, calls fill on it and compares state() from before and after the
 // commands. The ids written into the cases hold only on a fresh database, where fill's moments
@@ -35,33 +46,41 @@
     data.add_still(run, {{"segment_id", int64_t{1}},
                          {"output_path", (out() / "Trip" / "Stills" / "s.jpg").string()}});
   }
-  // The database and the project's files, as one text.
+  // The database and the project's files with their contents, as one text.
   std::string state() {
     std::string files;
     std::error_code none;
-    // With the error code, a missing output folder gives an empty list instead of throwing. Only
-    // the paths of files are listed, so a changed content would not show.
+    // With the error code, a missing output folder gives an empty list instead of throwing. Each
+    // file stands as its path and size, then its content, so a file that comes back under its
+    // old name but damaged shows as a difference.
     for (const auto& entry : fs::recursive_directory_iterator(out(), none)) {
-      if (entry.is_regular_file()) files += entry.path().lexically_relative(out()).string() + "\n";
+      if (!entry.is_regular_file()) continue;
+      std::string content = read_file(entry.path());
+      files += entry.path().lexically_relative(out()).string() + " " +
+               std::to_string(content.size()) + "\n" + content + "\n";
     }
     return data().snapshot() + files;
   }
+  // Runs one step, which must succeed, with kNewestMoment replaced by the id it stands for.
+  void run_step(const Step& step) {
+    Json args = step.args;
+    if (args.contains("id") && args["id"] == Json(kNewestMoment)) {
+      args["id"] = data().integer("SELECT MAX(id) FROM segments").value_or(kNewestMoment);
+    }
+    ok(step.name, args);
+  }
 };
 
-// An added moment gets id 4, after fill's three, and that is the id its undo names. Undoing a
-// replacement takes three calls, run in the order listed; rate_run is undone by itself, with a
-// null rating and no reasons.
+// Each edit is made and undone twice on the same database, as by a user who changes their mind
+// and then does it after all. Undoing a replacement takes three calls, run in the order listed;
+// rate_run is undone by itself, with a null rating and no reasons.
 TEST_F(UndoAndLevels, EachEditAndItsUndoLeaveTheDatabaseAsItWas) {
-  struct Step {
-    const char* name;
-    Json args;
-  };
   struct Case {
     std::vector<Step> edit;
     std::vector<Step> undo;
   } cases[] = {
       {{{"add_to_cut", {{"runId", 1}, {"startS", 20}, {"endS", 25}}}},
-       {{"unmark_in_cut", {{"id", 4}}}}},
+       {{"unmark_in_cut", {{"id", kNewestMoment}}}}},
       {{{"trim_in_cut", {{"id", 1}, {"startS", 11}, {"endS", 13}}}}, {{"untrim", {{"id", 1}}}}},
       {{{"remove_from_cut", {{"id", 1}}}}, {{"restore_to_cut", {{"id", 1}}}}},
       {{{"replace_in_cut", {{"id", 1}}}},
@@ -77,14 +96,52 @@
     SCOPED_TRACE(c.edit.front().name);
     fill(make_db());
     std::string before = state();
-    for (const auto& step : c.edit) ok(step.name, step.args);
-    // Without this check, an edit that did nothing would pass as perfectly undone.
-    EXPECT_NE(state(), before);
-    for (const auto& step : c.undo) ok(step.name, step.args);
-    EXPECT_EQ(state(), before);
+    // The second round finds whatever the first left behind where state() does not look.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (const auto& step : c.edit) run_step(step);
+      // Without this check, an edit that did nothing would pass as perfectly undone.
+      EXPECT_NE(state(), before);
+      for (const auto& step : c.undo) run_step(step);
+      EXPECT_EQ(state(), before);
+    }
     // The folder outlives the case's database, so files left in it would show up in the next
     // case's state.
     fs::remove_all(out());
+  }
+}
+
+// Edits of different kinds made in a row and undone from the last to the first. Each undo must
+// take back its own edit and leave the earlier ones in place, which a single edit on a fresh
+// database cannot show.
+TEST_F(UndoAndLevels, EditsInARowAreUndoneOneByOneFromTheLast) {
+  struct Turn {
+    Step edit;
+    Step undo;
+  } turns[] = {
+      {{"add_to_cut", {{"runId", 1}, {"startS", 20}, {"endS", 25}}},
+       {"unmark_in_cut", {{"id", kNewestMoment}}}},
+      {{"trim_in_cut", {{"id", 1}, {"startS", 11}, {"endS", 13}}}, {"untrim", {{"id", 1}}}},
+      {{"set_joins", {{"runId", 1}, {"style", "fade"}}}, {"undo_finish", {{"runId", 1}}}},
+      {{"rate_run", {{"runId", 1}, {"rating", 4}, {"reasons", {"long"}}}},
+       {"rate_run", {{"runId", 1}, {"rating", nullptr}, {"reasons", Json::array()}}}},
+      {{"remove_still", {{"id", 1}}}, {"restore_still", {{"id", 1}}}},
+  };
+  fill(make_db());
+  // states[i] is the state before turns[i]; the last one follows every edit.
+  std::vector<std::string> states;
+  states.push_back(state());
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.edit.name);
+    run_step(turn.edit);
+    std::string after = state();
+    EXPECT_NE(after, states.back());
+    states.push_back(after);
+  }
+  for (size_t i = std::size(turns); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo of ") + turns[i].edit.name);
+    run_step(turns[i].undo);
+    EXPECT_EQ(state(), states[i]);
   }
 }
 
